After a command in the summary editor's diagnosis or procedure grid, the list is read again and nothing picks a row for the user. Someone who moves a diagnosis up several places, or removes entries one after another, has to find the place in the list each time, and a newly added entry is not pointed out. After a move, the moved diagnosis should be the current row. After a removal it should be the neighbouring entry, and after an addition the new entry. If the command fails, the same entry should stay current when it is still listed. Plain loading by the editor stays as it is.

The commands on these two grids all end the same way: they change the database and then call LoadDiagnoses or LoadProcedures. Renumber does it on its last line, AddDiagnosis and AddProcedure do it when the window returns Accepted, and RemoveProcedure does it after its try block. None of them does anything with the grid after that call. Which row is current afterwards is therefore left to whatever the grid does when it receives a new row set.

I expect SetRowSet to put the selection on the first row or to clear it, and I still have to check which. For the need it hardly matters. Even if the grid kept the row index, that would be wrong after a move, because the moved diagnosis now stands at a different index. Only the commands know which record the user was working on, so the choice belongs here.

The current row matters more in this file than in a read-only list. The header comment says that the current grid row supplies the record numbers for the commands. If the current row silently becomes another record after a re-read, the next click on remove or move up acts on that other record. Removal asks first, but the user still has to select the right row again before each step.

So each command should remember the place before it writes and restore it after the read. I keep the place as a small GridPlace value: the fields that identify a record, the key of every row in the order shown, and the current row. It lives only inside one call, so the statement in the header comment that no state is kept between calls remains true. I add a sentence there about how the row is chosen.

The key differs between the grids. A diagnosis link is identified by BNO. A procedure link needs ONO and RNO together, because that is the pair UnlinkProcedure takes. SNO would be the wrong key for a diagnosis, since it is exactly the number that a renumbering changes. A key as a QVector of int covers both cases, and operator== and contains work on it without further code.

TKoruGrid already has Locate, which selects the first row whose field equals a value. It would be enough for a moved diagnosis. It takes a single field, though, so it cannot express the ONO and RNO pair, and it has no answer for a record that is gone. I would need a second mechanism beside it, so I search grid->RowSet() myself and call SelectRow with the index I find.

Putting the behaviour into Fill or into LoadDiagnoses and LoadProcedures would be shorter. But the editor calls those two functions directly as well, with its own key, and that may be for a different version than the one displayed before. Carrying a disease number over from the previous version there would be a side effect nobody asked for. I therefore leave the loading functions alone and restore the place only in the commands.

SelectSame handles move, removal and failure with one rule. It starts at the record that was current and walks down the old order until it finds a record that still exists. If none is left below, it walks up from the row above. A moved diagnosis is found at the first step, and a removed one gives way to its next neighbour. Because the old order is the order on screen, this also follows what the user saw when the list had been sorted by a title click.

Take diagnoses with BNO 7, 4, 9 and 12 numbered 1 to 4, with BNO 12 current at row 3, and move it up. The read returns 7, 4, 12, 9. Today Renumber stops at that point without choosing a row. With the new lines SelectSame looks for the key 12, finds it at row 2 and selects it, so the user can move the same diagnosis up again at once.

For removal, take BNO 7, 4 and 9 with 4 current at row 1. After the read the set holds 7 and 9. The key 4 is not found, the next old key 9 is found at row 1, and that row is selected. If 9 at row 2 is removed instead, nothing lies below it, so the second loop finds 4 at row 1. When the only diagnosis is removed, both loops find nothing and no row is selected.

The failure paths in Renumber fit the same rule. After a DbError the grid is still re-read, and the record is normally still there, so it stays current. When the link no longer has the number the grid showed, the warning about the vanished row appears. If another workstation only moved the link, the selection follows it to its new row. On TransactionBusy the function returns before the read, so the grid and its selection are untouched. If the re-read itself fails, the grid should be empty, the searches find nothing, and no row is selected.

Adding needs a different rule, because the interesting record is the one that was not there before. SelectAdded takes the first row whose key is missing from the old place. With procedures keyed (31, 1) and (35, 1), and a new (33, 1) dated between them, the new link comes back at row 1 and is selected. If another workstation added a link in the meantime, the first new row may be that one. I accept this, since the windows' contract only promises that a link was stored, not which one. If nothing new is found, SelectAdded falls back to SelectSame.

I take the place before exec in the two add commands and before the question in RemoveProcedure, so that it describes the list the user was looking at. In Renumber I take it first thing, before anything is written. A cancelled add window now returns early, but it still leaves the grid without a new read, exactly as before. The order of messages and reads does not change either.

Tests should pin the record and not just the index: move a diagnosis up twice without selecting again, remove a middle, the last and the only row, and add a procedure whose date falls between two others. One case should make the write fail and check that the same record is current after the message. An existing test that relies on the current row after a command would need a look, though tests that select their row before each command should be unaffected.

@@ -3,7 +3,8 @@
  * the commands on them. Loading goes through Fill and the two commands that renumber diagnoses go
  * through Renumber, so those helpers hold most of the error handling. No state is kept between
  * calls: the key names the version and the current grid row supplies the record numbers, so a grid
- * has to be showing the version its key names.
+ * has to be showing the version its key names. A command notes the user's place in the list before
+ * it writes and selects a row by that place after the new read; plain loading selects none.
  */
 #include "SummaryGridsU.h"
 #include "DbError.h"
@@ -18,11 +19,88 @@
 
 namespace {
 
+// The numbers that identify a record of a grid, in the order of its key fields.
+using RowKey = QVector<int>;
+
+// A "#" changes with every renumbering, so a diagnosis is known by its disease number.
+QStringList DiagnosisKey() { return {S("BNO")}; }
+QStringList ProcedureKey() { return {S("ONO"), S("RNO")}; }
+
+// The user's place in a grid before a command: the records in the order shown and the current row.
+struct GridPlace {
+    QStringList fields;
+    QVector<RowKey> rows;
+    int current = -1;
+};
+
+RowKey KeyOf(const TRowSet& set, int row, const QStringList& fields)
+{
+    RowKey key;
+    for (const QString& field : fields)
+        key.append(set.value(row, field).toInt());
+    return key;
+}
+
+GridPlace PlaceOf(const TKoruGrid* grid, const QStringList& fields)
+{
+    GridPlace place;
+    place.fields = fields;
+    const TRowSet& set = grid->RowSet();
+    for (int row = 0; row < set.rowCount(); ++row)
+        place.rows.append(KeyOf(set, row, fields));
+    place.current = grid->CurrentRow();
+    return place;
+}
+
+// Selects the record `key`; false when the grid no longer holds it.
+bool SelectRecord(TKoruGrid* grid, const QStringList& fields, const RowKey& key)
+{
+    const TRowSet& set = grid->RowSet();
+    for (int row = 0; row < set.rowCount(); ++row) {
+        if (KeyOf(set, row, fields) == key) {
+            grid->SelectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the record that was current, wherever it stands now. When it is gone, the nearest one
+// that stood below it is taken, or else the nearest above.
+void SelectSame(TKoruGrid* grid, const GridPlace& place)
+{
+    if (place.current < 0)
+        return;
+    for (int i = place.current; i < place.rows.size(); ++i) {
+        if (SelectRecord(grid, place.fields, place.rows[i]))
+            return;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        if (SelectRecord(grid, place.fields, place.rows[i]))
+            return;
+    }
+}
+
+// Selects the first record that was not in the grid before; without one, the record that was
+// current.
+void SelectAdded(TKoruGrid* grid, const GridPlace& place)
+{
+    const TRowSet& set = grid->RowSet();
+    for (int row = 0; row < set.rowCount(); ++row) {
+        if (!place.rows.contains(KeyOf(set, row, place.fields))) {
+            grid->SelectRow(row);
+            return;
+        }
+    }
+    SelectSame(grid, place);
+}
+
 // Runs a renumbering of the diagnosis links and re-reads the grid. The
 // messages come after the renumbering's transaction has ended. While another
 // transaction is open nothing is done and the grid stays as it is.
 void Renumber(TKoruGrid* grid, const SummaryLinkKey& key, const std::function<bool()>& renumber)
 {
+    const GridPlace place = PlaceOf(grid, DiagnosisKey());
     // Stays true when a DbError is caught, so the user gets the database message alone and not
     // also the one about a vanished row.
     bool done = true;
@@ -39,6 +117,7 @@
     // Reached after a failure or a vanished row too, so the grid goes back to what the database
     // holds.
     LoadDiagnoses(grid, key);
+    SelectSame(grid, place);
 }
 
 // Fills a grid from `read`; a failed read leaves it empty.
@@ -93,8 +172,11 @@
     w.FID = key.id;
     w.FKNO = key.kno;
     w.FVERNO = key.verno;
-    if (w.exec() == QDialog::Accepted)
-        LoadDiagnoses(grid, key);
+    const GridPlace place = PlaceOf(grid, DiagnosisKey());
+    if (w.exec() != QDialog::Accepted)
+        return;
+    LoadDiagnoses(grid, key);
+    SelectAdded(grid, place);
 }
 
 void AddProcedure(TKoruGrid* grid, const SummaryLinkKey& key)
@@ -103,8 +185,11 @@
     w.FID = key.id;
     w.FKNO = key.kno;
     w.FVERNO = key.verno;
-    if (w.exec() == QDialog::Accepted)
-        LoadProcedures(grid, key);
+    const GridPlace place = PlaceOf(grid, ProcedureKey());
+    if (w.exec() != QDialog::Accepted)
+        return;
+    LoadProcedures(grid, key);
+    SelectAdded(grid, place);
 }
 
 void RemoveDiagnosis(TKoruGrid* grid, const SummaryLinkKey& key)
@@ -141,6 +226,7 @@
 {
     if (grid->RowCount() == 0 || grid->CurrentRow() < 0)
         return;
+    const GridPlace place = PlaceOf(grid, ProcedureKey());
     const QString name = grid->CurrentValue(S("OPENM")).toString().trimmed();
     if (!Msg::Question(S("手術・手技「") + name + S("」を削除しますか？"), Msg::Harmless::No))
         return;
@@ -151,4 +237,5 @@
         Msg::DbFailure(e);
     }
     LoadProcedures(grid, key);
-}
+    SelectSame(grid, place);
+}
